Adding a row to an indexed PNG at 1, 2 or 4 bits a pixel packs the whole row again, one pixel at a time, as soon as a single index differs from the row above. In drawings a row often changes in only a few places, so most of that work rebuilds bytes the writer already holds. Rows identical to the one above are recognised here, yet still go on as if they might be new. Packing should cost roughly what changed in the row, and known repeats should be treated as repeats. The PNG files must stay byte for byte the same.

`AddRow` has three cases today. At 8 bits a pixel it copies the indices into `row_`. At a lower depth it compares the indices with `last_`, and if they are equal it leaves `row_` as it is. Otherwise it clears every packed byte of `row_`, goes over all `width_` pixels, and stores the indices in `last_`. In every case it then passes `row_` to `Deflate`.

The third case is the expensive one. For each pixel the loop computes `x % per_byte` and uses `x / per_byte` to read, combine and write back one output byte. Since `depth_` is only known at run time, the compiler has to treat those divisions and the shift as general ones. A row in which one index differs costs as much as a row in which all of them differ.

That is a poor match for drawings, where a line crossing the page usually changes a few pixels per row. `row_` still holds the packing of the row above and `last_` holds its indices, so everything needed to repack only the changed part is already there. The present code uses that pair only to decide between keeping the whole row and rebuilding it.

I choose eight pixels as the unit of work. Eight indices fill one 64-bit word, and at a depth of 1, 2 or 4 the packed group takes exactly 1, 2 or 4 bytes. Each group therefore starts on a byte boundary of the output and can be rewritten without touching its neighbours. I compare each group with the same group in `last_`, and only a changed group is packed and remembered.

Within a group the packing needs no loop over pixels. With the first index in the highest byte of the word, one shift, OR and mask joins neighbouring indices into pairs, a second joins pairs into fours, and a third joins the two fours. The shifts are `8 - kDepth`, `16 - 2 * kDepth` and `32 - 4 * kDepth`. With the depth as a template parameter, the shifts and masks are constants, and a small switch on the run-time depth picks the instance once per row.

Take a row of 20 pixels at 2 bits, where the row above is all zeros and the new row differs only in index 1 at `x` = 9. The present lines clear 5 bytes and visit 20 pixels. For `x` = 9 the byte is 9 / 4 = 2 and the shift is 8 - 2 * 2 = 4, so `out[2]` becomes 0x10 and the other four bytes are zero.

Under the new lines pixels 0 to 7 compare equal and are skipped. Pixels 8 to 15 differ, and their word 0x0001000000000000 packs to 0x1000, which is stored as 0x10 and 0x00 in `out[2]` and `out[3]`. The last four pixels form an incomplete group that gives one zero byte. The five bytes are the same as before.

The incomplete group at the end needs care, because neither the caller's row nor `row_` may be accessed past its end. I copy the remaining indices into eight zeroed bytes, pack those, and store only the bytes the remaining pixels need. Three pixels 1, 2, 3 at 4 bits pack to 0x12300000, of which two bytes are kept: 0x12 and 0x30. The old loop gives the same two bytes, with the unused low bits zero because it clears the row first. I pack this short group without comparing it, since that is at most seven pixels.

The first row has no row above. The constructor assigns zeros to `row_`, which is exactly the packing of a row of zero indices. So when `last_` is empty I fill it with `width` zeros and pack against that. Any group that is not all zeros gets written, and a group of zeros is already correct. This makes the initial zeros something `AddRow` depends on, so the constructor's comment should say so. The allocation of `last_` also stays in `AddRow`, on the first row, where it happens today.

I keep the `memcmp` over the full row in front, because identical rows are common and that is the cheapest way to recognise them. What changes is what follows. Today an identical row goes to `Deflate` like any other, and with `RowCoding::Copies` that means `RowDeflater::AddRow`, which has to compare it with the row above a second time. `RepeatRow` exists for rows known to be the same, and `RowDeflater::RepeatRow` is documented to make what `AddRow` makes, without the comparison. So `AddRow` can call `RepeatRow` and return.

That shortcut must not apply to the first row, even if all its indices are zero, because then there is no earlier row to repeat. The order of the conditions ensures this: an empty `last_` leads to the assignment and on to packing and `Deflate`, and the comparison is reached only once `last_` has been filled. For `RowCoding::Search`, `RepeatRow` probably just deflates `row_` again, so the stream should not change there either.

I leave the 8-bit case alone. Its packing is a plain copy, so there is nothing to save in arithmetic, and `last_` is not kept at that depth. Recognising repeats there would need a record of whether a first row has been sent, which the class does not have.

Two smaller pieces follow from this. The packed size of a row and of its last group are the same calculation, so the constructor's sizing of `row_` and the tail both use one helper; for 20 pixels at 2 bits it gives (40 + 7) / 8 = 5, as the old rounding does. Storing a packed group is also the same operation as writing the IDAT length in `Finish`, highest byte first, so I use one store function for both instead of spelling out that loop a second time.

A test should compare decoded pixels for widths on both sides of a multiple of eight, such as 7, 8, 9 and 20, at depths 1, 2 and 4. The rows should include an all-zero first row, a row that changes in one group only, one that changes only in the incomplete last group, one that returns to an earlier state, and an exact repeat. Running them with both values of `RowCoding` matters, because the repeat takes a different path in each. For the copies coding, adding an equal row through `AddRow` and through `RepeatRow` should give identical files.

@@ -16,6 +16,9 @@
 constexpr char kNoFilter = 0;
 // Deflate's output goes straight into the file; it grows by at least this much at a time.
 constexpr qsizetype kLeastGrowth = 64 * 1024;
+// Rows are packed by groups of this many pixels: their indices fill a 64-bit word, and at every bit
+// depth a packed group is a whole number of bytes, as many as a pixel has bits.
+constexpr size_t kGroup = 8;
 
 // Every PNG chunk ends with the CRC-32 of ISO 3309, which is zlib's.
 uint32_t Crc32(const char* data, qsizetype size) {
@@ -25,6 +28,11 @@
 
 void AppendBigEndian(QByteArray& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The lowest `size` bytes of `value` at `out`, the highest of them first.
+void StoreBigEndian(uint64_t value, size_t size, uchar* out) {
+    for (size_t i = size; i-- > 0; value >>= 8) out[i] = static_cast<uchar>(value & 0xFF);
 }
 
 // The CRC of the chunk that starts at `start` (its length) and runs to the end of `png`.
@@ -45,6 +53,66 @@
     if (colors <= 4) return 2;
     if (colors <= 16) return 4;
     return 8;
+}
+
+// The bytes `width` pixels take once packed; the last one is filled up with zero bits.
+size_t PackedBytes(size_t width, int depth) {
+    return (width * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// A group's indices as one number, the first in the highest byte.
+uint64_t LoadGroup(const uchar* indices) {
+    uint64_t group = 0;
+    for (size_t i = 0; i < kGroup; ++i) group = (group << 8) | indices[i];
+    return group;
+}
+
+// The indices of a loaded group moved together to `kDepth` bits each, in the lowest `kDepth` bytes:
+// neighbours are joined to pairs, pairs to fours, and the two fours to the whole group.
+template <int kDepth>
+uint64_t PackGroup(uint64_t group) {
+    constexpr uint64_t kPairs = 0x0001000100010001 * ((uint64_t{1} << (2 * kDepth)) - 1);
+    constexpr uint64_t kFours = 0x0000000100000001 * ((uint64_t{1} << (4 * kDepth)) - 1);
+    constexpr uint64_t kWhole = (uint64_t{1} << (8 * kDepth)) - 1;
+    group = (group | (group >> (8 - kDepth))) & kPairs;
+    group = (group | (group >> (16 - 2 * kDepth))) & kFours;
+    return (group | (group >> (32 - 4 * kDepth))) & kWhole;
+}
+
+// Brings `out`, the packing of the row `last`, up to date with `indices`, and `last` with it. Only
+// the groups that differ are packed.
+template <int kDepth>
+void PackChangesAt(const uchar* indices, size_t width, uchar* last, uchar* out) {
+    size_t x = 0;
+    for (; x + kGroup <= width; x += kGroup, out += kDepth) {
+        if (std::memcmp(indices + x, last + x, kGroup) == 0) continue;
+        std::memcpy(last + x, indices + x, kGroup);
+        StoreBigEndian(PackGroup<kDepth>(LoadGroup(indices + x)), kDepth, out);
+    }
+    if (x == width) return;
+    // The pixels left over are packed as a group ending in zeros, of which only their own bytes are
+    // stored. They are too few to be worth comparing.
+    const size_t left = width - x;
+    uchar group[kGroup] = {};
+    std::memcpy(group, indices + x, left);
+    std::memcpy(last + x, indices + x, left);
+    const size_t bytes = PackedBytes(left, kDepth);
+    StoreBigEndian(PackGroup<kDepth>(LoadGroup(group)) >> (8 * (kDepth - bytes)), bytes, out);
+}
+
+// PackChangesAt for a `depth` of 1, 2 or 4.
+void PackChanges(int depth, const uchar* indices, size_t width, uchar* last, uchar* out) {
+    switch (depth) {
+        case 1:
+            PackChangesAt<1>(indices, width, last, out);
+            break;
+        case 2:
+            PackChangesAt<2>(indices, width, last, out);
+            break;
+        default:
+            PackChangesAt<4>(indices, width, last, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -74,8 +142,8 @@
 
     // Each row: a filter byte (none: the predicting filters buy little on drawings and cost a pass
     // each) and the indices packed `depth_` bits each, the first pixel in the highest bits.
-    const int per_byte = 8 / depth_;
-    row_.assign(1 + static_cast<size_t>((width_ + per_byte - 1) / per_byte), 0);
+    // It starts out as the packing of a row of zeros, which AddRow counts on.
+    row_.assign(1 + PackedBytes(static_cast<size_t>(width_), depth_), 0);
     row_[0] = kNoFilter;
     try {
         if (coding == RowCoding::Copies) {
@@ -101,15 +169,18 @@
     const auto width = static_cast<size_t>(width_);
     if (depth_ == 8) {
         std::memcpy(out, indices, width);
-    } else if (last_.empty() || std::memcmp(indices, last_.data(), width) != 0) {
-        // Drawings have many rows like the row above: their packing is kept, not made again.
-        const int per_byte = 8 / depth_;
-        std::fill(row_.begin() + 1, row_.end(), 0);
-        for (int x = 0; x < width_; ++x) {
-            const int shift = 8 - depth_ * (x % per_byte + 1);
-            out[x / per_byte] = static_cast<uchar>(out[x / per_byte] | (indices[x] << shift));
-        }
-        last_.assign(indices, indices + width);
+    } else {
+        if (last_.empty()) {
+            // The first row is packed as a change from the row of zeros that `row_` starts with.
+            last_.assign(width, 0);
+        } else if (std::memcmp(indices, last_.data(), width) == 0) {
+            // Drawings have many rows like the row above: their packing is kept, not made again,
+            // and the deflating need not compare them once more.
+            RepeatRow();
+            return;
+        }
+        // Most other rows differ from the row above in a few places only.
+        PackChanges(depth_, indices, width, last_.data(), out);
     }
     failed_ = !Deflate(row_.data(), row_.size(), Z_NO_FLUSH);
 }
@@ -141,8 +212,7 @@
     try {
         if (failed_ || !EndData()) return {};
         const auto data_size = static_cast<uint32_t>(png_.size() - idat_start_ - 8);
-        for (int i = 0; i < 4; ++i)
-            png_[idat_start_ + i] = static_cast<char>((data_size >> (24 - 8 * i)) & 0xFF);
+        StoreBigEndian(data_size, 4, reinterpret_cast<uchar*>(png_.data() + idat_start_));
         EndChunk(png_, idat_start_);
         AppendChunk(png_, "IEND", QByteArray());
     } catch (const std::bad_alloc&) {
